The InCount tests try only a few hand-picked bytes around pairing. Nothing checks where the lead byte ranges 0x81-0x9F and 0xE0-0xFC begin and end, so an off-by-one there would pass. Cover both ranges in full, along with the single-byte values 0x01-0x3F, 0x7F-0x80, 0xA0-0xDF and 0xFD-0xFF, both in the text and in the character sought. A failure should say which byte broke. Also check that a double-byte character is not counted when only its lead byte agrees, or when its two bytes straddle neighbouring characters.

InCount promises to walk both strings in whole code page 932 characters, and its contract names the lead bytes exactly: 0x81-0x9F and 0xE0-0xFC. The tests lean on individual characters, such as 0x95 0x5C and 0x83 0x5C in the DoubleByteCharacter case. Those bytes sit well inside the first range. A counter that stopped the first range at 0x9E, or left out the second range altogether, would still satisfy that case. The boundaries are the part most easily mistyped, and they deserve direct checks.

The simplest probe is a two-byte text made of the byte under test followed by a backslash. If the byte is a lead byte, it takes the backslash as its trail byte and a search for the backslash gives 0. Otherwise the backslash is a character of its own and the search gives 1. For 0x9F the text is 0x9F 0x5C and the expected count is 0, while for 0xA0 it is 0xA0 0x5C and the expected count is 1. Those two neighbouring values pin the upper end of the first range.

The sought character needs its own probe, because its length has to be found by the same rule and an implementation could well decide that separately. I take the byte and a backslash as the sought string, and build a text from that pair, the byte again and the letter a. With 0xE0 the sought character is the pair 0xE0 0x5C, which occurs once, since 0xE0 0x61 is another character. With 0xFD only the first byte is sought, because bytes after the first character are ignored, and it occurs twice. The counts 1 and 2 therefore tell the two readings apart.

I could write these as further InCountCase entries, but two searches for each of well over a hundred bytes would bury the readable cases in that table. Testing only the bytes at the ends would be shorter, yet it would miss a hole in the middle of a range. A small parameter type holding a name, the first and last byte and whether they lead a pair keeps the specification visible as a handful of rows. It also gives each range its own test name, in the way InCountTest already names its cases.

The expected classification has to come from those rows and not from a helper that repeats the pairing algorithm. A second walker in the test could share a mistake with the code it checks. With fixed ranges, the test only has to choose between two known counts, and each row can be compared with the contract at a glance.

One stretch has to stay out of the sweep. The probes themselves contain 0x5C and 0x61, so if the tested byte were either of these, extra matches would appear: a text of two backslashes holds 2 of them, not 1. I leave out 0x40-0x7E as a whole, since that is the ordinary ASCII part of the trail byte range, and say so beside the rows. The zero byte is excluded as well, because it ends the string.

Because one test runs over many bytes, a bare mismatch such as 1 against 0 would not say where it happened. A SCOPED_TRACE with the byte in hexadecimal solves that for both expectations, and std::hex calls for the ios header. The new parameter type also gets a PrintTo, so that listings show the range name as they do for InCountCase.

Two fixed cases complete the whole-character rule for a double-byte search. In 0x95 0x5D 0x95 0x5C, a search for 0x95 0x5C must give 1, because the first character shares only the lead byte. In 0x83 0x95 0x5C, the sought bytes are adjacent, but 0x95 is the trail byte of the first character and the backslash stands alone, so the count must be 0. A plain substring search would return 1 there. All of these expectations follow from the documented contract, so InCount itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace {
@@ -19,6 +20,20 @@
 }
 
 class InCountTest : public testing::TestWithParam<InCountCase> {};
+
+// The bytes `first` to `last`, both included: either all are lead bytes or none is.
+struct ByteRange {
+    const char* name;
+    int first;
+    int last;
+    bool leads;
+};
+
+void PrintTo(const ByteRange& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class InCountByteRangeTest : public testing::TestWithParam<ByteRange> {};
 
 TEST_P(InCountTest, CountsWholeCharacters) {
     const InCountCase& c = GetParam();
@@ -40,6 +55,10 @@
                                 "\x95\x5C"
                                 "a\x95\x5C\x83\x5C",
                                 "\x95\x5C", 2},
+                    // Only the whole character matches: not its lead byte with another trail
+                    // byte, nor its two bytes split between 'ヵ' = 83 95 and a backslash.
+                    InCountCase{"SameLeadByteOtherTrailByte", "\x95\x5D\x95\x5C", "\x95\x5C", 1},
+                    InCountCase{"SoughtBytesAcrossCharacters", "\x83\x95\x5C", "\x95\x5C", 0},
                     // The lead byte of a double-byte sought character alone does not match.
                     InCountCase{"LeadByteAloneNotFound",
                                 "\x95"
@@ -52,6 +71,30 @@
                     InCountCase{"EmptyCharacter", "abc", "", 0},
                     InCountCase{"EmptyText", "", "a", 0}, InCountCase{"Tabs", "\ta\tb\t", "\t", 3}),
     [](const testing::TestParamInfo<InCountCase>& info) { return info.param.name; });
+
+TEST_P(InCountByteRangeTest, PairsOnlyAfterLeadBytes) {
+    const ByteRange& r = GetParam();
+    for (int byte = r.first; byte <= r.last; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const std::string head(1, static_cast<char>(byte));
+        const std::string pair = head + "\\";
+        // A lead byte takes the backslash as its trail byte; any other byte leaves it alone.
+        EXPECT_EQ(InCount(pair.c_str(), "\\"), r.leads ? 0 : 1);
+        // The character sought is all of `pair` after a lead byte, and just `head` otherwise.
+        EXPECT_EQ(InCount((pair + head + "a").c_str(), pair.c_str()), r.leads ? 1 : 2);
+    }
+}
+
+// 0x40-0x7E is left out: it holds the backslash and the 'a' that the test itself uses.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, InCountByteRangeTest,
+    testing::Values(ByteRange{"BelowTrailBytes", 0x01, 0x3F, false},
+                    ByteRange{"BelowLeadBytes", 0x7F, 0x80, false},
+                    ByteRange{"FirstLeadBytes", 0x81, 0x9F, true},
+                    ByteRange{"BetweenLeadBytes", 0xA0, 0xDF, false},
+                    ByteRange{"SecondLeadBytes", 0xE0, 0xFC, true},
+                    ByteRange{"AboveLeadBytes", 0xFD, 0xFF, false}),
+    [](const testing::TestParamInfo<ByteRange>& info) { return info.param.name; });
 
 TEST(InCount, LeavesItsArgumentsUnchanged) {
     char text[] = "x\x95\x5C\\y";
